Pressing on the overlay scroll bar's track pages the view once, and holding the button down does nothing more. In a long conversation the user has to click again and again to get anywhere, although desktop scroll bars usually keep paging while the track is held. Holding the left button on the track should keep paging in the direction of the press until the thumb reaches the pointer, follow the pointer if it moves further that way, and stop on release or when the bar disappears. Mouse moves during such a hold should not reach the content underneath. A short click must still page exactly once.

The track branch of mousePressEvent calls triggerAction on the hidden bar once, with SliderPageStepSub or SliderPageStepAdd depending on which side of the thumb the pointer is. After that the press is forgotten: mouseMoveEvent looks at `_dragFrom`, which is only set when the thumb itself is gripped, and mouseReleaseEvent has nothing to finish for the track. So a held button is worth exactly one page, however long it is held.

The numbers in the comment above thumbRect show what this costs. With a height of 404, a range of 0..600 and a page of 200, the thumb is 100 long and at value 0 covers 2 to 102. A press at y = 350 sets the value to 200, so the thumb covers 102 to 202, and there it stays. The user must click twice more before the thumb is under the pointer, and a long conversation needs far more clicks than that.

With repeated paging, the same press gives 200 at once, 400 after a first pause of 400 ms and 600 another 80 ms later. The thumb then covers 302 to 402, the pointer at 350 lies inside it, and paging stops. A click released before the first pause ends gives 200, as it does today.

The hidden QScrollBar cannot do this for me. QAbstractSlider has a repeat mechanism, but setRepeatAction is protected, and the hidden bar never receives the press anyway. It also knows nothing of where the overlay draws its thumb, and that is what decides when to stop. So the overlay has to drive the repetition, and triggerAction remains the right way to take each single page because it keeps the value in range.

The repetition needs state that outlives the press: the pointer's height, the direction and a timer. I want the class declaration to stay as it is, since this is purely an internal matter of mouse handling. A small QTimer subclass in the anonymous namespace, created as a child of the overlay in the constructor, holds all three. It dies with the overlay, and the handlers find it by object name through findChild. It needs no Q_OBJECT, because it declares no signals and the lookup goes through QTimer before a static_cast.

Another option is to store the position in a dynamic property beside a bare timer. That would scatter the rules over several handlers and lose the types. With one class, the question of whether there are pages left is answered in one place for the timer, for pointer moves and for range changes alike.

The direction is fixed at the press. If it were worked out again at each step, a range that grows during the hold could put the thumb on the other side of the pointer, and the view would turn round and page back. With a fixed direction the paging simply rests. The consequence is that moving the pointer to the other side of the thumb does nothing until a new press, which I find the more predictable behaviour.

Overshooting is not a concern in ordinary steps. In the example, one page of 200 moves the thumb by 300 * 200 / 600 = 100, which is exactly its length, so the thumb cannot jump over a pointer that lies beyond its edge. The minimum thumb length probably only helps here, since it lengthens the thumb while shortening the distance it travels.

The ends of the range need their own check. Take value 100 in the example, where the top of the thumb is at 52, and a press at y = 1. The first page brings the value to 0 and the top to 2, and the pointer is still above the thumb because of the edge gap. Comparing positions alone would keep the timer firing for nothing, so the test for remaining pages also asks whether the value can still go that way.

Stopping must not mean forgetting the hold. The timer is single-shot and is only started again while there are pages left, but the hold itself lasts until the release. A move that takes the pointer further away starts it again, and so does _place, which runs after range changes and scrolling. That way, content that arrives while the button is held at the end of the range lets the paging go on. Moves during the first 400 ms do not shorten that pause, because a running timer is left alone.

There is a re-entrancy point in the press. Taking a page emits valueChanged, which runs _place, and _place may start the timer with the short interval before the press handler has finished. Starting it with the long delay afterwards replaces that interval, so the first pause is always the full one. If a slot empties the range during the page, _place ends the hold, and the press must not start the timer after that, hence the check that the track is still held.

A hold must also end when no release can be expected. If the range disappears, _place hides the overlay and ends the hold. If the whole view is hidden, for instance by switching screens, the viewport receives a Hide event, and the existing event filter can react to it. I compare `watched` with the overlay's own parent there rather than reading `_area`, because the filter's comment insists that the area is read only for a resize and never during its destruction, and a Hide may well arrive at that time.

One visible difference lies in the moves. Today a move with the track pressed goes to QWidget::mouseMoveEvent, which ignores it, so it propagates to the viewport below. During a hold it now belongs to the overlay and is accepted. Only the height counts, as it does for a thumb drag, so drifting sideways off the narrow strip does not interrupt the paging. The drag itself is untouched: with no hold on the track, the handler goes on to the `_dragFrom` check as before.

The chat list and the message list both get their bar through useOverlayScrollBars, so both gain this without any change. A test should pin down that a press and immediate release page once, that a hold ends with the thumb containing the pointer, that a release in the middle stops the value from changing, that a hold at the end of the range resumes when the maximum grows, and that hiding the view ends it. Such a test should wait for the expected value rather than count pages against the clock, since the timer is an ordinary coarse one.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -20,6 +21,12 @@
 constexpr float kThumbOpacity = 0.5f;
 constexpr float kActiveThumbOpacity = 0.8f;
 constexpr float kTrackOpacity = 0.08f;
+// A held track pages a second time after the delay, and from then on at the interval. The delay
+// is long enough for a click to end within it.
+constexpr int kPagingDelayMs = 400;
+constexpr int kPagingIntervalMs = 80;
+// The object name by which a bar finds its pager among its children.
+constexpr QLatin1String kTrackPagerName("trackPager");
 
 // The given opacity (0..1) replaces whatever alpha the colour carried.
 QColor withAlpha(Argb argb, float alpha)
@@ -27,6 +34,98 @@
     QColor color = toQColor(argb);
     color.setAlphaF(alpha);
     return color;
+}
+
+// Pages the hidden bar while the left button holds the track: once at the press, then repeatedly
+// until the thumb reaches the pointer. The hold lasts until end(), so paging that has come to rest
+// goes on when the pointer moves further away or the range grows.
+class TrackPager : public QTimer {
+public:
+    TrackPager(OverlayScrollBar *overlay, QScrollBar *bar)
+        : QTimer(overlay)
+        , _overlay(overlay)
+        , _bar(bar)
+    {
+        setObjectName(kTrackPagerName);
+        // Each page starts the wait for the next one, and only while there is a next one.
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { _repeat(); });
+    }
+
+    bool holds() const { return _pointer.has_value(); }
+
+    // The direction stays as it is here for the whole hold: a range that changes meanwhile can put
+    // the thumb beyond the pointer, and the view must not turn round and page back.
+    void press(qreal y, bool towardsTop)
+    {
+        _pointer = y;
+        _towardsTop = towardsTop;
+        _page();
+        // The page has run _place, which may have ended the hold, or started the timer with the
+        // short interval; that is replaced by the delay.
+        if (holds())
+            start(kPagingDelayMs);
+    }
+
+    void moveTo(qreal y)
+    {
+        _pointer = y;
+        resume();
+    }
+
+    // Leaves a running timer alone, so that nothing shortens the delay after the press.
+    void resume()
+    {
+        if (!isActive() && _pagesLeft())
+            start(kPagingIntervalMs);
+    }
+
+    void end()
+    {
+        _pointer.reset();
+        stop();
+    }
+
+private:
+    // Whether the thumb is still short of the pointer and the value can go further that way. The
+    // pointer may lie beyond the thumb even at the end of the range, in the gap at the edge.
+    bool _pagesLeft() const
+    {
+        const QRectF thumb = _overlay->thumbRect();
+        if (!_pointer || !_bar || thumb.isEmpty())
+            return false;
+        if (_towardsTop)
+            return *_pointer < thumb.top() && _bar->value() > _bar->minimum();
+        return *_pointer > thumb.bottom() && _bar->value() < _bar->maximum();
+    }
+
+    // The hidden bar keeps the value in range; its valueChanged then moves the thumb through
+    // _place.
+    void _page()
+    {
+        if (_bar)
+            _bar->triggerAction(_towardsTop ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+    }
+
+    void _repeat()
+    {
+        if (!_pagesLeft())
+            return;
+        _page();
+        resume();
+    }
+
+    OverlayScrollBar *_overlay;
+    QPointer<QScrollBar> _bar;
+    // The pointer's height in the overlay while the track is held.
+    std::optional<qreal> _pointer;
+    bool _towardsTop = false;
+};
+
+// The pager that the overlay's constructor made.
+TrackPager *trackPager(const OverlayScrollBar *overlay)
+{
+    return static_cast<TrackPager *>(overlay->findChild<QTimer *>(kTrackPagerName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -43,6 +142,8 @@
     setCursor(Qt::ArrowCursor);
     // Qt paints no background for the bar, so the content shows around the thumb.
     setAttribute(Qt::WA_NoSystemBackground);
+    // A child of the bar and deleted with it. _place needs it, so it comes before the connections.
+    new TrackPager(this, _bar);
     area->viewport()->installEventFilter(this);
     connect(_bar, &QScrollBar::rangeChanged, this, &OverlayScrollBar::_place);
     // Scrolling moves the viewport's children with the content: the bar goes back to its edge.
@@ -53,7 +154,8 @@
 // The thumb takes the share of the track that one page has of the whole content. With a height of
 // 404, a range of 0..600 and a page of 200, the track is 400 and the thumb 400 * 200 / 800 = 100
 // long; at value 300 its top is 2 + 300 * 300 / 600 = 152. Painting and mouse handling both use
-// this rectangle, so what is drawn is what can be grabbed.
+// this rectangle, so what is drawn is what can be grabbed, and a held track stops paging where the
+// thumb is seen to reach the pointer.
 QRectF OverlayScrollBar::thumbRect() const
 {
     if (!_bar || _bar->maximum() <= _bar->minimum())
@@ -81,6 +183,12 @@
     if (scrolls)
         raise();
     setVisible(scrolls);
+    // A grown range can take the thumb away from a pointer that holds the track, and then paging
+    // goes on. Without a range the bar is hidden and may never see the release.
+    if (scrolls)
+        trackPager(this)->resume();
+    else
+        trackPager(this)->end();
     // A scroll can leave the geometry as it was while the thumb has moved, so the repaint is asked
     // for explicitly.
     update();
@@ -91,7 +199,11 @@
     // The type first: the area is read only for a resize, never while it is being destroyed.
     if (event->type() == QEvent::Resize && _area && watched == _area->viewport())
         _place();
-    // The resize is only observed here; the viewport still gets it.
+    // Hidden along with the viewport, the bar may never see the release. The viewport is the bar's
+    // parent, so the area need not be read here.
+    if (event->type() == QEvent::Hide && watched == parentWidget())
+        trackPager(this)->end();
+    // Both events are only observed here; the viewport still gets them.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -127,15 +239,21 @@
         _dragFrom = y - thumb.top();
         update();
     } else {
-        // Pages the hidden bar, which keeps the value in range; its valueChanged then moves the
-        // thumb through _place.
-        _bar->triggerAction(y < thumb.top() ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+        // Pages once now, and again for as long as the button stays down.
+        trackPager(this)->press(y, y < thumb.top());
     }
     event->accept();
 }
 
 void OverlayScrollBar::mouseMoveEvent(QMouseEvent *event)
 {
+    // Only the height counts, as in a drag: leaving the narrow strip sideways doesn't stop the
+    // paging.
+    if (TrackPager *pager = trackPager(this); pager->holds()) {
+        pager->moveTo(event->position().y());
+        event->accept();
+        return;
+    }
     if (!_dragFrom || !_bar)
         return QWidget::mouseMoveEvent(event);
     const QRectF thumb = thumbRect();
@@ -154,6 +272,8 @@
 
 void OverlayScrollBar::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::LeftButton)
+        trackPager(this)->end();
     if (event->button() == Qt::LeftButton && _dragFrom) {
         _dragFrom.reset();
         // The thumb may turn thin again, as _wide depends on the drag.
